The tests for a list run's own files reach the list through a symbolic link and through other spellings of its path. They do not try a hard link, a link whose target does not exist yet, or a device, although the run treats each of these specially. A regression there could let a run overwrite its own list unnoticed. Please cover these for the run's own files, and cover both kinds of link for a page's picture. Also cover a relative name of a missing file, and a separate file with equal text. A failing table case should also show which names it used.

The table of name pairs already shows that a symbolic link to the list and the spelling "sub/../list.txt" both reach the list. For files that are not there yet, it has a "sub/../run.html" spelling of the contact sheet. What these cases share is that resolving the path is enough to pass them. Code that followed links, cleaned the path and compared strings would satisfy all of them without ever looking at an inode.

The contract is stricter than that. The declaration of FileIdentity says that an existing file is told by its device and inode, that a missing one is told by its absolute, normalised path or by the path a link names, and that a device or a FIFO gets an empty identity. Each part of that promise protects the user's data or keeps a legitimate command line working, so each deserves a case that fails if that part is lost.

The hard link is the sharpest example. Take the list at list.txt and a failed list at list-hard.txt, where both are names of one inode. Neither name is a symbolic link, so resolving them leaves two different paths, and a comparison of paths reports no clash. The run would then write its failed lines over the list it is reading. The inode comparison must give the message with "The list" and "the failed list", each followed by the name the options gave, and the new row expects exactly that text.

The opposite mistake also needs a guard. A file called copy.txt with the same text as the list is still another file, and writing to it does the list no harm. I add it as a failed list with an empty expected message. Together with the hard link it pins the rule from both sides: the inode decides, and neither the name nor the content does.

For files that do not exist, I add two rows beside the existing "sub/../run.html" row. One names run.html relative to the current directory, so the comparison has to make the name absolute before it can match. The other uses run-link.html, a symbolic link created while run.html is missing. Opening that link for writing would create run.html itself, so the contact sheet and the failed list would end up in one file. Both rows expect the name in the message as it was given, because that is what the user typed and can correct.

The trace in the loop needs attention at the same time. It prints only c.failed, and in the row where the contact sheet is the list, that field is empty, so a failure there would carry an empty trace. Under the new lines the same row prints the list's path, the contact sheet's path and an empty failed list, each labelled. I considered a description field for every row, but that means touching all the existing rows to say what the three names already say. Building the trace from the fields is smaller and cannot drift from the data.

For pages, the present checks use a relative name of the list and "./failed.txt", which again are only spellings. I add a symbolic link and a hard link to the list, and a link to the contact sheet ok.png, which does not exist at that point. For list-hard.png the expected text is the message that names that file and says it is the list of the run. I create these links after the TRunFiles object exists. That is deliberate, because an earlier page of the same run could leave such a name behind, and the answer should depend on the disk when the page is checked.

The device gets a test of its own, since it is the one case where the same name twice is acceptable. With /dev/null as both the contact sheet and the failed list, a plain comparison of names would refuse the run, although nothing can be destroyed by writing there. The test expects an empty identity, an empty Clash and an empty ClashWithPage for the same device. Checking FileIdentity directly as well tells a reader where the exemption comes from if one of the other two checks fails. A FIFO falls under the same promise, but creating one needs a POSIX call, and /dev/null exercises the same rule without any setup.

Hard links are not something QFile::link offers on a Unix system, where it makes symbolic ones, so I use std::filesystem::create_hard_link. I take the overload with a std::error_code and wrap it in a small helper that returns a bool. It then sits inside ASSERT_TRUE in the same way as QFile::link, and a file system without hard links stops the test at its setup instead of producing a misleading clash failure. Two tests need it, which justifies a shared function.

The program itself does not change, and the existing expectations stay as they are. The implementation is probably a comparison of the stored identities that skips empty ones, which is what the declarations suggest, and the new cases rest on the documented behaviour, not on that detail. One point to respect is that run.html must stay missing throughout the table test, otherwise the rows for files not there yet would silently turn into inode cases. Creating only a link to it keeps that true.

@@ -8,10 +8,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+
 #include "list/run_files.h"
 #include "support/files.h"
 
 namespace {
+
+// Gives an existing file a second name of equal standing; QFile::link makes a symbolic link.
+bool HardLink(const QString& file, const QString& name)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(file.toStdString(), name.toStdString(), error);
+    return !error;
+}
 
 // Each row sets the names of one run and expects either no message or the exact text for the pair
 // that clashes. An empty name stands for a file the run was not given and clashes with nothing.
@@ -25,6 +36,11 @@
     // The folder has to exist, or "sub/../list.txt" would not reach the list through the file
     // system.
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(HardLink(at("list.txt"), at("list-hard.txt")));
+    ASSERT_TRUE(WriteText(at("copy.txt"), "/u=a\n"));
+    // "run.html" itself is never written, so this link names a file that is not there.
+    ASSERT_TRUE(QFile::link(at("run.html"), at("run-link.html")));
+    const QString relativeRun = QDir::current().relativeFilePath(at("run.html"));
 
     // Builds the expected message. The names appear as the options gave them, not resolved, so a
     // link is reported under its own name.
@@ -50,7 +66,18 @@
          at("sub/../list.txt"),
          same("The list", at("list.txt"), "the failed list", at("sub/../list.txt"))},
         {at("list.txt"), at("list.txt"), {}, same("The list", at("list.txt"), "the contact sheet", at("list.txt"))},
-        // Files not there yet compare by their path.
+        // No path leads from a hard link to the list's name: the inode alone tells they are one.
+        {at("list.txt"),
+         {},
+         at("list-hard.txt"),
+         same("The list", at("list.txt"), "the failed list", at("list-hard.txt"))},
+        // Another file with the same text is no clash.
+        {at("list.txt"), {}, at("copy.txt"), {}},
+        // Files not there yet compare by their path, a link to one by the path it names.
+        {at("list.txt"), at("run.html"), relativeRun,
+         same("The contact sheet", at("run.html"), "the failed list", relativeRun)},
+        {at("list.txt"), at("run.html"), at("run-link.html"),
+         same("The contact sheet", at("run.html"), "the failed list", at("run-link.html"))},
         {at("list.txt"), at("run.html"), at("sub/../run.html"),
          same("The contact sheet", at("run.html"), "the failed list", at("sub/../run.html"))},
         {at("list.txt"), at("run.html"), at("run_files"),
@@ -59,7 +86,9 @@
     // The preview folder takes its name from the contact sheet: "run.html" gives "run_files", so a
     // failed list of that name clashes although no option names the folder.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failed.toStdString());
+        SCOPED_TRACE(QStringLiteral("list \"%1\", contact sheet \"%2\", failed list \"%3\"")
+                         .arg(c.list, c.report, c.failed)
+                         .toStdString());
         ListOptions options;
         options.list = c.list;
         options.reportFile = c.report;
@@ -89,9 +118,35 @@
     EXPECT_EQ(files.ClashWithPage(cwdList), QStringLiteral("The file \"%1\" is the list of the run!").arg(cwdList));
     EXPECT_EQ(files.ClashWithPage(dir.filePath("./failed.txt")),
               QStringLiteral("The file \"%1\" is the failed list of the run!").arg(dir.filePath("./failed.txt")));
+    // Links count too, even when they appear after the run's names were given. The contact sheet
+    // is still not there, so the link to it is known by the path it names.
+    ASSERT_TRUE(QFile::link(dir.filePath("list.txt"), dir.filePath("list-link.png")));
+    ASSERT_TRUE(HardLink(dir.filePath("list.txt"), dir.filePath("list-hard.png")));
+    ASSERT_TRUE(QFile::link(dir.filePath("ok.png"), dir.filePath("ok-link.png")));
+    for (const char* name : {"list-link.png", "list-hard.png"}) {
+        const QString page = dir.filePath(QLatin1String(name));
+        EXPECT_EQ(files.ClashWithPage(page), QStringLiteral("The file \"%1\" is the list of the run!").arg(page));
+    }
+    EXPECT_EQ(files.ClashWithPage(dir.filePath("ok-link.png")),
+              QStringLiteral("The file \"%1\" is the contact sheet of the run!").arg(dir.filePath("ok-link.png")));
     // A name that matches none of the run's files gives an empty string, which means the page may
     // be written.
     EXPECT_EQ(files.ClashWithPage(dir.filePath("other.png")), QString());
 }
 
+// A device is written into and never destroyed, so it has no identity to compare: the run may name
+// it twice, and a page may name it as well.
+TEST(CliRunFiles, ADeviceClashesWithNothing)
+{
+    const QString device = QStringLiteral("/dev/null");
+    EXPECT_EQ(FileIdentity(device), QString());
+    ListOptions options;
+    options.list = QStringLiteral("-");
+    options.reportFile = device;
+    options.failedFile = device;
+    const TRunFiles files(options);
+    EXPECT_EQ(files.Clash(), QString());
+    EXPECT_EQ(files.ClashWithPage(device), QString());
+}
+
 }  // namespace
